The bare cost in the connect benchmark is reported as one total, so a slower result does not tell whether the core's start or the exit probe grew. Report the mean time of both parts, in milliseconds, so they can be set beside the connect's own step counters.

BareCoreAndProbe times two different things in one iteration: core.Start, which returns once the SOCKS port accepts connections, and probe, which sends a request through the local proxy. Only their sum reaches the report, because the loop keeps nothing but the benchmark's own clock. The opening comment promises that comparing the connect with its bare cost shows where the time goes. The connect side has a counter per step, but the bare side has no breakdown to compare with it.

Suppose that in every iteration the start takes 120 ms and the probe 30 ms. The present lines report about 150 ms, and they report the same 150 ms if the start takes 30 ms and the probe 120 ms. With the new counters the first case gives coreStart near 120 and exitProbe near 30, and the second case gives the reverse. The total remains the benchmark's real time, apart from the negligible cost of three steady_clock reads per iteration.

I considered two separate benchmarks, but the probe needs a running core, and the two halves would then come from different runs and no longer add up to the total. Calling PauseTiming between the halves would drop one of them from the total. Reading a steady clock around each call keeps the benchmark as it is and only adds detail. I sum the durations as double milliseconds and let kAvgIterations divide by the iteration count, so the counters are means like those of the connect.

The last clock read has to come before PauseTiming, so that neither the pause nor core.Stop counts as probe time. The sums grow only after the check on exit, so a failed start or probe adds nothing to them, and such a run is still marked with its error by SkipWithError. No unit test fits timing values like these; the useful check is that coreStart and exitProbe together come close to the reported real time. Both comments that describe the measurement have to mention the new counters.

@@ -1,8 +1,9 @@
 // A proxy-mode connection on loopback, from the attempt's start to "connected", beside its bare
 // cost measured in the same run: starting the core until its port answers plus one exit probe
-// through it. The connect's counters are the mean of its timing table, so the difference
-// shows where it goes.
+// through it. The connect's counters are the mean of its timing table, the bare cost's the
+// mean of its two parts, so the difference shows where it goes.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -88,7 +89,8 @@
 BENCHMARK(ProxyConnect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 // What a connection cannot do without: the core started on the same adapted configuration
-// until its port answers, and one exit probe through its local proxy.
+// until its port answers, and one exit probe through its local proxy. The counters are the
+// mean of each part, in milliseconds.
 void BareCoreAndProbe(benchmark::State& state) {
   auto loopback = Loopback::start();
   if (!loopback) return state.SkipWithError("no v2ray node or fake service");
@@ -101,19 +103,27 @@
     if (inbound.value("protocol", "") == "socks") socksPort = inbound["port"].get<int>();
   Core core({.dir = loopback->dir.path() / "core"});
   std::string text = built->config.dump();
+  std::chrono::duration<double, std::milli> coreStart{}, exitProbe{};
   for (auto _ : state) {
+    auto begun = std::chrono::steady_clock::now();
     auto started = core.Start(text, socksPort);
+    auto ready = std::chrono::steady_clock::now();
     auto exit = started ? probe(Context(), ProbeService{loopback->api->origins(), 0, loopback->api->settings().caFile}, built->proxyAddress,
                                 std::chrono::seconds(20), std::nullopt)
                         : Result<nlohmann::json>(std::unexpected(started.error()));
+    auto answered = std::chrono::steady_clock::now();
     state.PauseTiming();
     core.Stop();
     if (!exit) {
       state.SkipWithError(exit.error().text().c_str());
       break;
     }
+    coreStart += ready - begun;
+    exitProbe += answered - ready;
     state.ResumeTiming();
   }
+  state.counters["coreStart"] = benchmark::Counter(coreStart.count(), benchmark::Counter::kAvgIterations);
+  state.counters["exitProbe"] = benchmark::Counter(exitProbe.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BareCoreAndProbe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
